The tag page has two send buttons, one for the open document and one for its last item. The tests press the item's button in a single case, a 16-bit number the driver accepts. A mistake in how that button writes any other tag type would go unnoticed, and so would a wrong reaction to a refusal or to an empty type box. Please cover the item's button with the same typed values as the document's, plus a tag the driver refuses and then accepts, and a send with no type chosen. Existing checks should stay as they are.

The page offers two ways to send a tag, and the data rows already state what a send should write for each type. Among those rows, the item's button is named only in "16 bits to the item", where the expected record ends with `call FNSendTagOperation = 0`. The other rows use `Send`, which is the document's button. So the value conversions are well pinned for one button, while the other is pinned for a single integer type.

This matters because the two buttons have to agree on everything except the method they call. The page probably shares one routine between them, but the tests do not hold it to that. If someone split the handlers and lost, say, the length or the binary value on the item's side, the 16-bit row would still pass, because it involves neither. I want the tests to fail in that situation.

The most direct option is to copy each row and swap the caption and the method name. I reject it because the expected values would then be kept twice, and a later correction to one copy could easily miss the other. Instead, `itemGetsTheSameProperties_data` calls `typeWritesItsValueProperties_data`, so the new slot runs on the same table. Any type added to that table later is then checked on both buttons without further work.

Take the "byte" row, which types 5 under "0. Тип Byte". Today it checks only that the document's button writes `set TagValueInt := 5` after the number and type, then calls `FNSendTag`. With the new slot the same fields are set on a fresh page and `SendToItem` is pressed. The record must then begin with the same number, type and value lines, and the single method called must be `FNSendTagOperation`. The row's own expected call line is not compared, since it names the document's method.

The driver's answer needs some care here. The table records what the driver returns for the document, and whether the item's method gives the same code for every type is the emulated driver's decision, not the page's. I therefore compare the property writes and the method name, and leave the result code out of this slot. `Methods` from the page harness strips the result, and a small helper, `Writes`, takes the expected property lines from a row. Comparing everything in the record before its last line with those writes also fixes the order: all properties first, then the call.

Leaving the result out of the shared slot means that a refusal needs its own test. I script it rather than hunt for a value the driver dislikes, because `QueueCodes` makes the next call of a chosen method answer a given code and then lets the method behave as usual. For 513 typed as a 16-bit number, the first press must record `call FNSendTagOperation = 9`. The second press, with the queue empty, must record `call FNSendTagOperation = 0`, which is what the existing 16-bit row already expects.

I run both of those presses through `Verify` on one page. It sets the fields, compares the whole record and the memo, and checks that no error box appeared and that the buttons are enabled again. That is what a user needs after a refusal: the page stays usable and the same press can be repeated. The second press also shows that the first left nothing behind that changes what is written.

The remaining case is an empty type box. Describing tag 1229 is a convenient way to reach it, since the page's type list has no item for that tag's type. I assert that the box really is empty before pressing, so the test cannot pass for the wrong reason if the list later gains that type. The item's button should then write nothing, call nothing and report the error about the field "Тип тега". I expect this because the document's button does the same, probably through a common check. I use a fresh page so that the error list holds only what this one press produced.

The item's caption now appears in several tests, so it becomes the constant `SendToItem` beside `Send`, and the existing 16-bit row uses it too. The caption text is unchanged, so that row presses the same button and expects the same record. The comment at the top of the file says how rows are used, and it has to mention their second use as well.

The shared table includes the 16-bit row, whose caption is already the item's. The new slot ignores the row's caption and always presses `SendToItem`, so that row is partly repeated there. I accept the small overlap: filtering it out would need a special case in the table or the slot, and the original row still checks something the shared slot does not, namely the result 0.

@@ -4,7 +4,9 @@
  * so that send calls have a document and an operation to attach to. Head and Bin build the
  * expected opening lines and binary values. Each data row is a TPress holding the button, the
  * expected record, the memo and the fields; the row helper puts tag number 1000 first among the
- * fields, and the test slot hands the row to Verify.
+ * fields, and the test slot hands the row to Verify. The same rows are then typed for the last item's
+ * button, which must write the same properties (Writes takes them from the row) and call its own
+ * method.
  */
 #include "Emulator.h"
 #include "EmulatorFixtures.h"
@@ -44,6 +46,17 @@
 };
 
 const QString Send = QStringLiteral("Отправить тег");
+const QString SendToItem = QStringLiteral("Отпр. тег привязанный к операции");
+
+// The property writes of a record, in order, without its method calls.
+QStringList Writes(const QStringList &record)
+{
+    QStringList writes;
+    for (const QString &line : record)
+        if (line.startsWith(QLatin1String("set ")))
+            writes << line;
+    return writes;
+}
 
 // A tag's number and type as the page writes them first.
 QStringList Head(int type)
@@ -70,6 +83,10 @@
 private slots:
     void typeWritesItsValueProperties_data();
     void typeWritesItsValueProperties();
+    void itemGetsTheSameProperties_data();
+    void itemGetsTheSameProperties();
+    void refusedItemTagCanBeSentAgain();
+    void itemSendNeedsAType();
     void descriptionChoosesTheType();
 };
 
@@ -85,7 +102,7 @@
     };
     row("byte", {Send, Head(0) + QStringList{"set TagValueInt := 5", "call FNSendTag = 0"}, "",
                  {{"cbTagType", "0. Тип Byte"}, {"edtTagValueInt", "5"}}});
-    row("16 bits to the item", {"Отпр. тег привязанный к операции",
+    row("16 bits to the item", {SendToItem,
                                 Head(1) + QStringList{"set TagValueInt := 513", "call FNSendTagOperation = 0"}, "",
                                 {{"cbTagType", "1. Тип Uint16"}, {"edtTagValueInt", "513"}}});
     // 4294967295 typed for UInt32 is written as -1: all 32 bits are set and read back as a signed
@@ -131,6 +148,55 @@
     h.Verify(press);
 }
 
+// The item's button writes what the document's does for every row, then calls its own method. The
+// driver's answer is left out: the rows give it for the document.
+void TestFNTagPage::itemGetsTheSameProperties_data()
+{
+    typeWritesItsValueProperties_data();
+}
+
+void TestFNTagPage::itemGetsTheSameProperties()
+{
+    QFETCH(TPress, press);
+    TTagPage h;
+    for (const auto &[name, text] : press.Fields)
+        h.SetText(name, text);
+    QVERIFY(h.Press(SendToItem));
+    // Everything before the last line is a property write, so the call comes after all of them.
+    const QStringList record = h.Record();
+    QCOMPARE(record.mid(0, record.size() - 1), Writes(press.Record));
+    QCOMPARE(Methods(h), QStringList{"FNSendTagOperation"});
+    QCOMPARE(h.Boxes().Errors, QStringList());
+    QVERIFY(h.ButtonsEnabled());
+}
+
+// A tag refused for the item shows no error box and leaves the page ready: the same press again
+// writes the same properties and is accepted.
+void TestFNTagPage::refusedItemTagCanBeSentAgain()
+{
+    TTagPage h;
+    TPress press = {SendToItem, Head(1) + QStringList{"set TagValueInt := 513", "call FNSendTagOperation = 9"}, "",
+                    {{"edtTagNumber", "1000"}, {"cbTagType", "1. Тип Uint16"}, {"edtTagValueInt", "513"}}};
+    h.Script().QueueCodes(TTarvinMethod::FNSendTagOperation, {9});
+    h.Verify(press);
+    press.Record.last() = QStringLiteral("call FNSendTagOperation = 0");
+    h.Verify(press);
+}
+
+// With the type box empty the item's button stops at the type too, before any driver call.
+void TestFNTagPage::itemSendNeedsAType()
+{
+    TTagPage h;
+    // The list has no item for the type of tag 1229, so its description empties the box.
+    h.SetText(QStringLiteral("edtTagNumber"), QStringLiteral("1229"));
+    QVERIFY(h.Press(QStringLiteral("Получить описание тега")));
+    QCOMPARE(h.Text(QStringLiteral("cbTagType")), QString());
+    QVERIFY(h.Press(SendToItem));
+    QCOMPARE(h.Record(), QStringList());
+    QCOMPARE(h.Boxes().Errors, QStringList{"Некорректное значение в поле \"Тип тега\""});
+    QVERIFY(h.ButtonsEnabled());
+}
+
 // A described tag chooses its type and shows its fields; a refused description changes nothing; a
 // type the list lacks leaves no choice, and a send then stops at the type before any driver call.
 void TestFNTagPage::descriptionChoosesTheType()
